The time-out for a session whose branch is never activated has three gaps. A chain request served by a node that already exists gets no check, so that session can wait forever. A check that falls due while the command queue is full is lost, with the same result. And when a time-out does destroy a session, a device root gets no "Leaving" follower event, although an ordinary destroy sends one, so the device may go on counting a viewer who is gone. Please make the time-out cover both cases and send the device the same leaving event as an ordinary destroy.

The time-out exists so that a session whose branch is never activated does not hold a device or a pipe forever. It works in two steps: a timed task falls due and queues a job, and that job looks at the branch and destroys it if it is still inactive. I find a weakness at each stage: when the task is posted, when it hands over to the command queue, and when the job takes the session down.

The first is in the request path. After the answer goes out, post_check runs only under else if (made). As far as I can infer, made is true when the request created its own node and false when the peer already had one that could be reused. Suppose a peer asks for sid "A" and then for sid "B", the second request reuses the node, and neither is activated. Today "A" gets a check and "B" gets none, so "B" stays after "A" has timed out. With a plain else, both sids get a check of their own.

Posting the check for a reused node should not endanger a working session. The job destroys only when entry->leaf == node and is_branch_actived(entry->leaf) is false. If another session has already activated the shared node, the check for "B" finds an active branch and does nothing. The decision goes by the branch and not by the sid, and I keep it that way.

The second weakness is in Tree_timed_check, which ignores the result of cmdq_push. That function returns null when it refuses a job, either because the end marker is queued or because the queue is full. In the full case the only check for the session disappears. For sid "A" falling due at such a moment, the present code returns and nothing looks at "A" again. The new code posts the same check again with a delay of 1000 ms and repeats that until the queue accepts the job.

The two kinds of refusal need different treatment, and cmdq_running tells them apart: it gives 1 until the end marker is queued, so a refusal while it gives 1 means a full queue. After the end marker another try is pointless, and the task simply ends. A retry that is still pending when the timed queue stops runs early with due of 1 or more, and the existing first line returns for that. Running the check directly on the timed-task thread would avoid the retry, but it would break the rule stated above the function, that only the command-queue thread takes nodes away from a tree.

The third weakness is in the job itself. The ordinary destroy sends evt_doctrl with Status=Leaving to a root that is not a network device and then calls _cleanup_sid. The time-out calls _cleanup_sid alone. For sid "A" on a camera root, a destroy gives the device "Status=Leaving;sidN=A;", while a time-out gives it nothing. The device was probably told that the viewer joined, so its count of viewers can stay too high.

I put the event and the cleanup into one helper, leave_root, and call it from both places under the root's mutex that they already hold. Copying the two event lines into the job would also work, but the two ways of ending a session could then drift apart again. Letting the job call end_session is less suitable, because the job must compare the leaf and test for activation under the same lock as the cleanup. For the ordinary destroy nothing changes: same condition, same text, same order.

A test should pin down each gap. Two requests from one peer that share a node and are never activated should both be gone after their checks. A check that falls due while the control-job limit is reached should still destroy the session once the queue has room. A timed-out session on a device root should produce exactly one leaving event with its sid, and one on a network root should produce none. An activated branch should survive its check in all of this.

@@ -119,6 +119,15 @@
     return node;
 }
 
+// Ends one session of root, whether by a destroy or by its time-out: a device
+// root is told that the follower leaves, then the branch goes. Gives what
+// _cleanup_sid gives; the caller holds the root's mutex.
+MTreeNode* leave_root(MTreeRoot* root, const char* sid, u32* uid, u32* as_code) {
+    if (!is_network_dev(root->node.device))
+        evt_doctrl(&root->node, "Follower", "MainCmd=%d;event=Follower;Status=Leaving;sidN=%s;", 17, sid);
+    return _cleanup_sid(root, sid, uid, as_code);
+}
+
 // Takes a session's branch down (the leaving event to a device root first);
 // the node where it stopped, null when nothing went.
 MTreeNode* end_session(const char* sid, const RscSender* from, u32* uid, u32* as_code) {
@@ -135,9 +144,7 @@
             FW_LOG(LOG_LEVEL_WARNING, "%s(%s): not the session's peer (%u), dropped", "Tree_destroy_branch", sid,
                    from->peer);
         } else if (entry) {
-            if (!is_network_dev(root->node.device))
-                evt_doctrl(&root->node, "Follower", "MainCmd=%d;event=Follower;Status=Leaving;sidN=%s;", 17, sid);
-            stopped = _cleanup_sid(root, sid, uid, as_code);
+            stopped = leave_root(root, sid, uid, as_code);
         }
     }
     __unref_tree(root);
@@ -180,7 +187,7 @@
         LeafIndexEntry* entry = root_find_leaf_by_sid(root, sid);
         if (entry && entry->leaf == node && !is_branch_actived(entry->leaf)) {
             FW_LOG(LOG_LEVEL_WARNING, "branch(sid=%s) timeout, destroy now.", sid);
-            stopped = _cleanup_sid(root, sid, &uid, &as_code);
+            stopped = leave_root(root, sid, &uid, &as_code);
         }
     }
     __unref_tree(root);
@@ -307,7 +314,9 @@
         report_fail(request, "Tree request fail");
     } else if (sendasc(request->uid, AS_RSC, answer.data(), static_cast<u32>(n), SYS_FLAGS_CONTROL) < 0) {
         end_unsent(request);
-    } else if (made) {
+    } else {
+        // Also for a node that was there already: the check of the session
+        // that made it ends that session only. An active branch passes.
         post_check(g_request_check_ms.load(), node, request->sid);
     }
     rsc_free_request(request);
@@ -409,7 +418,13 @@
 // the command-queue thread ever takes nodes away from a tree it is building.
 void Tree_timed_check(int due, void* node, unsigned count, char** args) {
     if (due >= 1 || count < 1 || !args[0]) return;  // the queue stops: no time-out happened
-    cmdq_push("Tree_timed_check", timed_check_job, node, args[0], static_cast<u32>(strlen(args[0]) + 1));
+    if (cmdq_push("Tree_timed_check", timed_check_job, node, args[0], static_cast<u32>(strlen(args[0]) + 1)))
+        return;
+    // Refused. By a full queue: this is the session's only check, so it is
+    // tried again until the queue takes it. After the end marker: no job will
+    // run any more, and the check is dropped.
+    constexpr int retry_ms = 1000;
+    if (cmdq_running()) post_check(retry_ms, static_cast<MTreeNode*>(node), args[0]);
 }
 
 }  // extern "C"
